The sign-flip tests run `absorb_sign_flips` only with its default carriers and only in binary32. Nothing checks `Carriers::products`, the mode in which a sum must not take the signs. The sign of a zero is also barely tested: for a plain product, no output is ever zero. Please cover both carrier modes, compare outputs in binary32 and binary64, and test a product that is zero as well as a sum that cancels to zero. The tests should state which mode guarantees the zero's sign, because that sign is the only difference the pass may introduce.

The helper `left` does all the comparing of outputs in this fixture. It runs `absorb_sign_flips(network)`, evaluates the old and the new network in `float` on one fixed source, compares every written scalar by value and by sign bit, and returns how many `sign_flip` nodes remain. That leaves two things fixed which the pass itself does not fix: the carrier mode and the precision.

The mode is the larger gap. The pass takes a `Carriers` argument whose default is `sums_too`, and its documentation says that a sum which cancels to zero may then change the sign of that zero, while single products alone keep it. `Carriers::products` is therefore the mode for a caller who needs every bit. If that mode started to push signs through sums, these tests would not notice, because `left` never passes the argument.

The second gap is in the source numbers. The comment in `left` says the source holds both zeros so that the `signbit` check has something to catch. For `y + flipped(network.mul(c, x))` that does not work. Scalar 6 is -0.0F and is lane 2 of `y`, but lane 2 of `x` is 1.3F, so the output is a nonzero product. Scalar 3 is 0 and is lane 3 of `x`, but lane 3 of `y` is 5.7F, so the output is 5.7F whatever the sign of the zero product. Neither zero reaches an output, and the sign check adds nothing to the value check there.

A zero product shows its sign only when it is added to -0.0: adding -0.0 gives -0.0, and adding +0 gives +0. So I want a source in which all of `y` is -0.0F and `x` is 0, 0, -0.0F, -0.0F. The constant `c` is the cosine of a seventh of a turn, which is positive, and `flipped` marks lanes 0 and 2. The correct outputs are then -0.0, +0, +0, -0.0. If the pass dropped the flip without moving it into the constant, lane 0 would come out as +0. `EXPECT_EQ` on the values would accept that, and only the sign bit would reveal it.

The cancelling sum is the opposite case. I take `c` times `x` minus `c` times `y` with equal lanes in `x` and `y`, and -0.0F in lane 0 of both. In the network as written, -0.0 minus -0.0 is +0, the flip makes it -0.0, and adding it to the -0.0 in `y` gives -0.0. Once the constants carry the sign, both products in lane 0 are +0, their difference is +0, and the output is +0. The two outputs are equal as numbers but differ in their sign bit, which is exactly the exception the pass documents.

This case therefore needs two different expectations. With `Carriers::products` the flip has to stay, so the count is 1 and the sign bits must match. With `Carriers::sums_too` the flip disappears, so the count is 0 and only the values can be required to match. I do not want to assert that the sign does change, because the documentation says that it may, and a pass that kept it would be no worse. The helper therefore gets a `Zeros` argument that says whether the sign of a zero counts. It defaults to the strict setting, so the existing calls lose no check.

To use other numbers, the source has to leave the body of `left`. I considered looping over several sources inside the helper, but an all-zero source would make sums cancel in tests that demand every bit in the default mode, and those tests would then ask for more than the pass promises. A fixture member `src` with the present numbers as its initial value is simpler: the existing tests keep their inputs, and the two zero tests assign their own just before they build their network.

For binary64, a small template does the comparison for one type, and `left` calls it for `float` and `double`. The numbers stay in `float` and are widened, which is exact and keeps the sign of a zero. The products still round, since the constant is then a binary64 number. A sign moved from a result into a constant must not affect rounding in either precision, so both get the same expectations. A `SCOPED_TRACE` names the precision, as otherwise two failures at the same scalar would look alike.

The existing cases can also say what the narrower mode does. A product, a product behind an exchange and a product by lane constants should all lose their flip with `Carriers::products` too, since a permutation is not a sum. The sum of products behind an exchange should keep its one flip. Putting these checks next to the default ones shows the contrast on the same network, and the pass can run twice on it because it returns a new network.

I leave alone the cases whose flip stays even in the default mode. The narrower mode allows strictly less, so repeating them there would add little. They still gain the binary64 comparison through `left`.

Finally, the comment at the top of the file promises that no bit changes. With a test that explicitly tolerates another sign on a cancelled zero, that sentence would be false, so it has to name the exception.

@@ -1,4 +1,5 @@
-// Sign flips that constants can absorb disappear, and no bit changes.
+// Sign flips that constants can absorb disappear, and no bit changes, except that a sum which cancels
+// to zero may change the sign of that zero where sums may carry signs.
 #include "gen/passes/passes.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +19,40 @@
   Value exchanged(Value v) { return network.permute(v, v, {1, 0, 7, 6}); }
   Value flipped(Value v) { return network.flip_signs(v, {1, 0, 1, 0}); }
 
-  /// The number of flips left. The outputs must be those of the network, bit for bit.
-  int left(int written) const {
-    // EXPECT_EQ holds 0 and -0.0F equal, so the signbit check below is what catches a zero output
-    // whose sign changed. The source holds both zeros for that reason.
-    const auto result = absorb_sign_flips(network);
-    const Sequence<float> src = {0.1F, -0.7F, 1.3F, 0, 2.9F, -3.1F, -0.0F, 5.7F};
-    const auto before = test::evaluate<float>(network, src, written),
-               after = test::evaluate<float>(*result, src, written);
+  /// Whether an output that is zero must keep its sign.
+  enum class Zeros { keep_sign, any_sign };
+
+  /// The outputs of the result must be those of the network in the precision T.
+  template <class T>
+  void expect_same_outputs(const Network& result, int written, Zeros zeros) const {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "binary32" : "binary64");
+    const Sequence<T> numbers(src.begin(), src.end());
+    const auto before = test::evaluate<T>(network, numbers, written),
+               after = test::evaluate<T>(result, numbers, written);
     for (int i = 0; i < written; ++i) {
       EXPECT_EQ(before[i], after[i]) << "scalar " << i;
-      EXPECT_EQ(std::signbit(before[i]), std::signbit(after[i])) << "scalar " << i;
+      // EXPECT_EQ holds 0 and -0.0 equal, so only the signbit catches a zero whose sign changed.
+      if (zeros == Zeros::keep_sign) {
+        EXPECT_EQ(std::signbit(before[i]), std::signbit(after[i])) << "scalar " << i;
+      }
     }
+  }
+
+  /// The number of flips left. The outputs must be those of the network in both precisions, bit for
+  /// bit unless zeros may have any sign.
+  int left(int written, Carriers carriers = Carriers::sums_too,
+           Zeros zeros = Zeros::keep_sign) const {
+    const auto result = absorb_sign_flips(network, carriers);
+    expect_same_outputs<float>(*result, written, zeros);
+    expect_same_outputs<double>(*result, written, zeros);
     return test::count(*result, Op::sign_flip);
   }
 
   Network network{4};
   const Value x = network.load({0, 1, 2, 3}), y = network.load({4, 5, 6, 7});
   const Constant c = cosine(turn(1, 7)), d = cosine(turn(2, 7));
+  // The scalars in memory; a test about zeros sets its own.
+  Sequence<float> src = {0.1F, -0.7F, 1.3F, 0, 2.9F, -3.1F, -0.0F, 5.7F};
 };
 
 // u feeds both a sum and a difference. It is still absorbed, so no flip is left.
@@ -44,22 +61,44 @@
   test::store(network, y + u, 0);
   test::store(network, y - u, 4);
   EXPECT_EQ(left(8), 0);
+  EXPECT_EQ(left(8, Carriers::products), 0);
 }
 
 TEST_F(Flips, BehindAnExchange) {
   test::store(network, y + flipped(exchanged(network.mul(c, x))), 0);
+  EXPECT_EQ(left(4, Carriers::products), 0);
   EXPECT_EQ(left(4), 0);
 }
 
 TEST_F(Flips, OfASumOfProducts) {
   test::store(network, y + flipped(exchanged(network.mul(c, x) - network.mul(d, y))), 0);
+  EXPECT_EQ(left(4, Carriers::products), 1);
   EXPECT_EQ(left(4), 0);
 }
 
 TEST_F(Flips, OfLaneConstants) {
   const Sequence<Constant> lanes{c, -d, d, -c};
   test::store(network, y + flipped(exchanged(network.mul(lanes, x))), 0);
+  EXPECT_EQ(left(4, Carriers::products), 0);
   EXPECT_EQ(left(4), 0);
+}
+
+// y is -0.0 in all lanes, so each output has the sign of the zero product that is added to it.
+TEST_F(Flips, OfAProductThatIsZero) {
+  src = {0, 0, -0.0F, -0.0F, -0.0F, -0.0F, -0.0F, -0.0F};
+  test::store(network, y + flipped(network.mul(c, x)), 0);
+  EXPECT_EQ(left(4, Carriers::products), 0);
+  EXPECT_EQ(left(4), 0);
+}
+
+// x and y agree, so the sum cancels to +0 in all lanes. A flip makes that -0.0, constants with the
+// other sign do not, and lane 0 shows it. Only where products alone carry signs is the sign kept.
+TEST_F(Flips, OfASumThatCancels) {
+  src = {-0.0F, 0.7F, 1.3F, -3.1F, -0.0F, 0.7F, 1.3F, -3.1F};
+  const Value of_x = network.mul(c, x), of_y = network.mul(c, y);
+  test::store(network, y + flipped(of_x - of_y), 0);
+  EXPECT_EQ(left(4, Carriers::products), 1);
+  EXPECT_EQ(left(4, Carriers::sums_too, Zeros::any_sign), 0);
 }
 
 // The subtracted y has no constant to take the sign, so one flip stays.
